The boot tests don't show that the installed SMM protocols and the SMI requests work on the same tables. Check that a property set by a client request reads back through the property protocol, and that a policy entry registered through the policy protocol appears, byte for byte, in the dump a request returns. Otherwise the two paths could drift apart unnoticed.

The properties test sets "Fixed" with a client request and then fetches the property protocol, but it does not read "Fixed" back through that protocol at this point. In the policy protocol test, RegisterPolicy is expected to answer EFI_SUCCESS and LockPolicies follows at once. That status only says the call was accepted. If the entry landed in a table that requests do not read, or were stored with altered bytes, this check would still pass.

For the property I call GetProperty on the protocol directly after it is located, before the test sets any property through that protocol. The value it returns can therefore only come from the client's request. The property `ro` is {1, PROPERTY_READ_ONLY, 0, 0, 64}, so the read has to return EFI_SUCCESS and a MaxSize of 64. The receiving structure starts zeroed, so a call that reports success without filling it would leave 0 and fail the comparison.

For the policy entry I go the opposite way and read the table with POLICY_CMD_DUMP through the SMI handler. The protocol has its own DumpPolicies, but using it would keep both ends on the protocol and prove nothing about the request path. Page 0 is requested first and page 1 second, because the entries come with page 1. The dump runs before LockPolicies, so the check depends on registration alone. The entry is the last one registered, so it should be the tail of the table.

The table data starts at byte 33 of the buffer. If page 1 reported 200 bytes and the entry were 60 bytes long, bytes 173 up to 233 would have to equal `entry`. Today neither those bytes nor the page size are looked at. The entry's size is subtracted from the end of the table data, so a table smaller than the entry would put the start of the range outside that data; an ASSERT_GE on the page size stops the test before that. The existing expectations stay as they are, and the driver itself needs no change.

@@ -151,6 +151,11 @@
   const VariableProperty ro = {1, PROPERTY_READ_ONLY, 0, 0, 64};
   EXPECT_EQ(client.SetProperty(u"Fixed", kGuidA, ro), EFI_SUCCESS);
   auto* property = Protocol<VariablePropertyProtocol>(VARIABLE_PROPERTY_PROTOCOL_GUID);
+  // Nothing has been set through the protocol yet, so what it reads here can come only from the
+  // client's request.
+  VariableProperty fixed{};
+  EXPECT_EQ(property->GetProperty(u"Fixed", &kGuidA, &fixed), EFI_SUCCESS);
+  EXPECT_EQ(fixed.MaxSize, 64u);
   const VariableProperty boot = {1, PROPERTY_READ_ONLY, 0x07, 0, 64};
   EXPECT_EQ(property->SetProperty(u"Boot####", &EFI_GLOBAL_VARIABLE, &boot), EFI_SUCCESS);
   // In a property name "#" stands for a digit or an upper-case hex letter: "00A1" fits the pattern
@@ -198,6 +203,18 @@
   // request buffer.
   EXPECT_EQ(policy->RegisterPolicy(reinterpret_cast<const PolicyEntry*>(entry.data())),
             EFI_SUCCESS);
+  // A dump request reads the table the protocol wrote to: the entry, registered last, is the tail
+  // of page 1, whose data starts at byte 33 of the buffer. Page 0 has to be requested first.
+  auto page = PolicyRequest(POLICY_CMD_DUMP, 16360);
+  ASSERT_EQ(Policy(page), EFI_SUCCESS);
+  page[POLICY_PAGE_REQUESTED_AT] = 1;
+  ASSERT_EQ(Policy(page), EFI_SUCCESS);
+  const uint32_t size = U32At(page, POLICY_PAGE_SIZE_AT);
+  // A smaller table would put the start of the range below outside the table data.
+  ASSERT_GE(size, entry.size());
+  EXPECT_EQ(std::vector<uint8_t>(page.begin() + 33 + size - entry.size(),
+                                 page.begin() + 33 + size),
+            entry);
   EXPECT_EQ(policy->LockPolicies(), EFI_SUCCESS);
   // Ready-to-lock has not been signalled here, so the refusal comes from LockPolicies. A lock made
   // through the protocol also binds requests through the SMI handler.
